Editing the search pattern anywhere but at its end does not work properly in the search dialog. After each accepted character the cursor jumps behind the last digit, so the next digit lands in the wrong place and the search looks for the wrong pattern. Undo in that box is lost as well.

The cursor should stay where the user is typing, and undo should survive ordinary typing. Switching between binary and hexadecimal should keep the cursor at the corresponding place in the converted number. When the dialog is opened, the cursor should stand after the last pattern digit.

The trouble starts in `ShowFields`, which runs after every user change and calls `m_pattern->setMaxLength(m_fields.PatternLimit())` unconditionally. In Qt's line edit, `setMaxLength` stores the limit and then assigns the current text again, even when the limit is the one already in force. Assigning the text puts the cursor at the end and clears the undo history. So a call that looks harmless resets the editing state of the pattern box on each keystroke.

Take the binary pattern 1001 with the cursor after the first digit, and type 1 and then 0. The first key gives 11001 with the cursor at 2, but `ShowFields` then moves it to 5. The second key is therefore appended, and the box holds 110010. The user meant 110001. Nothing warns about this, because both texts are valid patterns.

The helper `show` does try to preserve the cursor: it ends with `std::min(cursor, static_cast<int>(value.size()))`. For the pattern this comes too late, since the limit is set before `show` reads the position. Reading the cursor earlier and restoring it afterwards would repair the position, but the undo history would still be gone. I prefer to call `setMaxLength` only when `maxLength()` differs from `PatternLimit()`. During typing the radix does not change, so the limit is the same, the text is not reassigned, and both cursor and undo history survive. In the example, the cursor stays at 2 after the first key and the second key produces 110001.

A change of radix is different, because there the limit really changes and the text is converted. Keeping a character index makes no sense across that conversion. With hexadecimal FF and the cursor at its end, position 2, switching to binary should give 11111111, and the present clamp leaves the cursor at 2, in the middle of the number. A user who goes on typing then inserts digits after the second bit.

What survives the conversion is the place value. One hexadecimal digit covers four binary digits, and the number is aligned at its right end, so I measure the cursor as the number of bits to its right. For FF with the cursor at the end that is 0 bits, and the cursor ends up at 8 in the binary text. For binary 11110000 with the cursor at 4 there are 4 bits to the right, which is one hexadecimal digit, so in F0 the cursor belongs at 1. The present lines put it at 2. If the cursor is inside a group of four bits, integer division rounds down and it lands after the hexadecimal digit it was in. Converted texts may differ in leading zeros, so a count larger than the text is clamped to position 0.

The measurement has to happen before `SetRadix`, while text and radix still belong together, so it fits in the click handlers better than in `ShowFields`. The two radix handlers differ only in the value they pass, and both need the same steps. I therefore build them with one local lambda, in the same way the number boxes are connected. Clicking the radix that is already selected converts the count to bits and back to the same digit position, so the cursor does not move.

There is one more case in the `textChanged` handler of the pattern. `CSearchFields` documents that a setter may return the text changed, so pasted text can probably come back shorter than it went in. Until now the jump to the end hid this. Once the cursor stays in place, an index counted from the left would be too far right by the number of dropped characters. The digits to the right of the cursor were there before the paste, so I count from the right here as well, and restore that count after `ShowFields`. When the text comes back unchanged, the position is already correct. I then skip `setCursorPosition`, because it would also clear a selection that an undo has just restored.

Opening needs its own rule. If the box is empty, its cursor is at 0, and `show` keeps it there when a pattern is filled in, so the cursor stands in front of the new digits. The jump on the first keystroke used to move it to the end. Without the jump, all further digits would go in front. `Open` therefore calls `end(false)` after giving the pattern the focus, which also makes the position independent of where the cursor was when the dialog was hidden.

The number boxes keep their present clamp, since they are not involved in the length limit or the radix conversion. I also include `<algorithm>`, because the existing `std::min` and the new `std::max` both come from it.

Tests can work through `PatternEdit()`. They should insert two digits in the middle of a pattern and check text and cursor, undo a typed digit, and switch the radix with the cursor at the end and in the middle. A last one should open the dialog on a graph selection and check that the cursor is behind the pattern. Undo across a change of radix remains unavailable, because the text is replaced there.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
 
@@ -32,6 +34,23 @@
     // Each control's object name is its numeric control id, so it can be looked up by that id.
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The number of bits that one pattern digit of the radix stands for.
+int DigitBits(SEARCH_RADIX radix) { return radix == SEARCH_RADIX::Hexadecimal ? 4 : 1; }
+
+int DigitsAfterCursor(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size()) - edit.cursorPosition();
+}
+
+// Places the cursor so that `digits` characters are to its right, or at the start of a shorter
+// text.
+void SetDigitsAfterCursor(QLineEdit& edit, int digits) {
+    const int position = std::max(0, static_cast<int>(edit.text().size()) - digits);
+    // setCursorPosition also clears the selection, so it is not called without need.
+    if (edit.cursorPosition() != position) {
+        edit.setCursorPosition(position);
+    }
 }
 
 }  // namespace
@@ -103,8 +122,12 @@
         // Without this guard, ShowFields' own setText would feed the shown text back into the
         // fields and call ShowFields again.
         if (!m_showing) {
+            // The fields may drop characters that were just entered to the left of the cursor, so
+            // its place is kept by the digits to its right.
+            const int after = DigitsAfterCursor(*m_pattern);
             m_fields.SetPattern(text.toStdString());
             ShowFields();
+            SetDigitsAfterCursor(*m_pattern, after);
         }
     });
     // Connects a number box to its CSearchFields setter, with the same guard as the pattern edit.
@@ -129,14 +152,18 @@
         m_fields.SetType(SEARCH_TYPE::Vertical);
         ShowFields();
     });
-    connect(m_binary, &QRadioButton::clicked, this, [this] {
-        m_fields.SetRadix(SEARCH_RADIX::Binary);
-        ShowFields();
-    });
-    connect(m_hexadecimal, &QRadioButton::clicked, this, [this] {
-        m_fields.SetRadix(SEARCH_RADIX::Hexadecimal);
-        ShowFields();
-    });
+    // Connects a radix button. The cursor keeps its place in the converted number: it is carried
+    // over as the number of bits to its right, rounded down to whole digits of the new radix.
+    const auto radix = [this](QRadioButton* button, SEARCH_RADIX value) {
+        connect(button, &QRadioButton::clicked, this, [this, value] {
+            const int bits = DigitsAfterCursor(*m_pattern) * DigitBits(m_fields.Radix());
+            m_fields.SetRadix(value);
+            ShowFields();
+            SetDigitsAfterCursor(*m_pattern, bits / DigitBits(value));
+        });
+    };
+    radix(m_binary, SEARCH_RADIX::Binary);
+    radix(m_hexadecimal, SEARCH_RADIX::Hexadecimal);
     connect(m_next, &QPushButton::clicked, this, [this] { Request(SEARCH_DIRECTION::Forward); });
     connect(m_previous, &QPushButton::clicked, this, [this] { Request(SEARCH_DIRECTION::Backward); });
     // Close only hides the dialog, so its fields remain for the next Open.
@@ -155,9 +182,12 @@
             edit->setCursorPosition(std::min(cursor, static_cast<int>(value.size())));
         }
     };
-    // The length limit is set while m_showing holds, so any cut it makes to the pattern is not fed
-    // back to the fields.
-    m_pattern->setMaxLength(m_fields.PatternLimit());
+    // setMaxLength assigns the text again even for an unchanged limit, which moves the cursor to
+    // the end and clears the undo history, so it is called only for a new limit. That happens while
+    // m_showing holds, so any cut it makes to the pattern is not fed back to the fields.
+    if (m_pattern->maxLength() != m_fields.PatternLimit()) {
+        m_pattern->setMaxLength(m_fields.PatternLimit());
+    }
     show(m_pattern, m_fields.Pattern());
     show(m_bitCount, m_fields.BitCountText());
     show(m_startChannel, m_fields.StartChannelText());
@@ -188,6 +218,8 @@
     raise();
     activateWindow();
     m_pattern->setFocus();
+    // Typing continues after the last digit, wherever the cursor was before.
+    m_pattern->end(false);
 }
 
 // A disabled checkbox counts as unchecked, even if it still holds a check from an earlier open.
